The marked-point tests pass the inner run's code through an untyped context. The test casts `volatile` away, and the bodies must cast it back by hand, once twice in the same body. Make that handover typed and free of qualifier casts, with every check and exit code unchanged.

`DialogLoopBody` and `DialogLoopRunOnly` both report the code of the run inside them through the `void*` context of `RunUnderRecoveryPoint`. The test owns a `volatile int`, and a pointer to volatile does not convert to `void*`, so both call sites need `const_cast<int*>`. Each body then has to restore the qualifier with `static_cast<volatile int*>(context)`, and `DialogLoopBody` spells that out once to write the code and again to compare it.

The qualifier matters. `RunUnderRecoveryPoint` requires locals of the caller that the body changes to be volatile if they are read after a jump. The child process does such a read when the marked point is wrongly jumped to, because it then picks exit code 3 or 4 from the stored value. Today a body that casts to plain `int*` would compile and silently lose that guarantee.

I put the value in a small struct, `DialogLoopTrace`, whose field is itself volatile. A pointer to the struct converts to `void*` without a cast, and the qualifier comes with the field when a body casts back. A local `volatile int*` in `DialogLoopBody` would shorten the repetition but leave both `const_cast` calls in the test. A global variable would avoid the context altogether, but it would carry state between tests. Inside the `EXPECT_EXIT` statement I name the object `childTrace`, so that it does not shadow the outer `trace`.

The behaviour stays as it is. When the inner run fails with "in the run", the stored code is `JUMP_ABORT`, which is 2, so the comparison lets the body go on to `AbortRun` and the process ends with `PROCESS_FAILED`, which is 1. If the run handed back 0 instead, the body would still leave with exit code 5. Both hold with the present casts and with the struct. The existing checks already pin this down: the 0 from the body that returns, the `JUMP_ABORT` in the stored code, the null `FailureJump` and the exit code of the child. No new case is needed.

@@ -168,13 +168,20 @@
     EXPECT_EXIT(FailWithMessage("early"), ::testing::ExitedWithCode(PROCESS_FAILED), "");
 }
 
+// The code that the run inside the marked point resumed with. It is volatile, as in StartUpTrace,
+// so that it is still read correctly after a jump.
+struct DialogLoopTrace {
+    volatile int runCode;
+};
+
 // The start-up point while the system's dialog loop runs: a failure outside a run must end the
 // process, but a run armed inside the dialog's own frames still gets its code back.
 int DialogLoopBody(void* context) {
+    DialogLoopTrace* trace = static_cast<DialogLoopTrace*>(context);
     SetFailureEndsProcess(1);
-    *static_cast<volatile int*>(context) = RunWithPoint([] { FailWithMessage("in the run"); });
+    trace->runCode = RunWithPoint([] { FailWithMessage("in the run"); });
     // Exit code 5 would show that the inner run did not get JUMP_ABORT back.
-    if (*static_cast<volatile int*>(context) != JUMP_ABORT) {
+    if (trace->runCode != JUMP_ABORT) {
         std::_Exit(5);
     }
     // This failure reaches the marked point, which must end the process with PROCESS_FAILED.
@@ -183,28 +190,28 @@
 
 int DialogLoopRunOnly(void* context) {
     SetFailureEndsProcess(1);
-    *static_cast<volatile int*>(context) = RunWithPoint([] { AbortRun(); });
+    static_cast<DialogLoopTrace*>(context)->runCode = RunWithPoint([] { AbortRun(); });
     // Clears the mark again so that it is not left set after this body.
     SetFailureEndsProcess(0);
     return 0;
 }
 
 TEST_F(Failure, AMarkedPointEndsTheProcessButARunInsideStillJumps) {
-    volatile int runCode = 0;
+    DialogLoopTrace trace = {0};
     // The run inside the marked point still resumes with JUMP_ABORT, and the marked point returns
     // 0 because its body returns.
-    EXPECT_EQ(RunUnderRecoveryPoint(DialogLoopRunOnly, const_cast<int*>(&runCode)), 0);
-    EXPECT_EQ(runCode, JUMP_ABORT);
+    EXPECT_EQ(RunUnderRecoveryPoint(DialogLoopRunOnly, &trace), 0);
+    EXPECT_EQ(trace.runCode, JUMP_ABORT);
     EXPECT_EQ(FailureJump, nullptr);
 
     // Exit codes 3 and 4, like 5 in DialogLoopBody, tell the ways of going wrong apart; only
     // PROCESS_FAILED passes.
     EXPECT_EXIT(
         {
-            volatile int code = 0;
-            RunUnderRecoveryPoint(DialogLoopBody, const_cast<int*>(&code));
+            DialogLoopTrace childTrace = {0};
+            RunUnderRecoveryPoint(DialogLoopBody, &childTrace);
             // Reaching here means the marked point was jumped to.
-            std::_Exit(code == JUMP_ABORT ? 3 : 4);
+            std::_Exit(childTrace.runCode == JUMP_ABORT ? 3 : 4);
         },
         ::testing::ExitedWithCode(PROCESS_FAILED), "");
 }
